The physics step benchmark reports only an average time, although the target is a step of the game scene within 0.2 ms. A few steps far above the target disappear in that average, yet they are what a player notices as a stutter. The benchmark should also report the duration of its slowest step and the share of steps that exceed the target, with both explained in the header comment.

BM_GameScenePhysicsStep runs world.FixedStep(0.02f) as the whole body of its loop and sets no counters, so the only result is the time per iteration that the library computes over all the iterations. The header comment gives a target of 0.2 ms for that step. An average can meet the target while single steps miss it badly. Steps also differ in cost by design: PhysicsWorld brings Bullet up to date with changed components and delivers OnTriggerEnter for overlaps that begin, and that work varies from step to step.

Suppose a run has 1000 steps, of which 990 take 100 us and 10 take 900 us. The present loop reports about 108 us, which looks comfortably within the target. With the new lines the same run still reports about 108 us, and adds slowest_us = 900 and over_target = 0.01. If every step takes 100 us, the counters read 100 and 0, so a steady run and an uneven one no longer look alike.

I time each step inside the existing loop with std::chrono::steady_clock. CpuSeconds is the file's own helper, but it is built on std::clock, whose ticks are typically a microsecond, and it counts the CPU time of the whole process. It suits a whole playthrough better than a single step. Switching the benchmark to manual timing would change how its main figure is obtained, which nobody needs here. The two clock reads do fall inside the measured iteration, but they should cost well under a microsecond together, which is small against a 200 us target.

Both counters are useful because steady_clock measures wall time. If the scheduler interrupts the process once, slowest_us jumps, while over_target barely moves in a long run. The comparison is strict, so a step of exactly 200 us counts as within the target, matching the wording of the header. The early return for a game that does not reach the scene comes before the new code, so a skipped run gets no counters. The totals are local to the function, so they start again at zero on each call the library makes. With repetitions, the library's aggregate rows summarise the counters too: slowest values of 900, 300 and 300 give a mean row of 500, so the largest single step has to be read from the individual rows.

I keep the 0.2 ms target as a judgement on the mean and say so in the header, because turning it into a hard limit per step would make the benchmark fail on a busy machine. The new counters therefore only inform and never call SkipWithError. A check of the output should confirm that over_target lies between 0 and 1, and that it is above 0 exactly when slowest_us is above 200. The benchmark's name and its microsecond unit stay as they are, so existing filters still match.

@@ -2,16 +2,21 @@
 // the on-screen controls, the win, home) as fast as the CPU allows, and the two
 // costs inside it that grow with the city: a frame of driving and a physics step.
 // Targets, release build: at least 200x real time, under 80 MB peak memory, and a
-// physics step of the game scene within 0.2 ms.
+// physics step of the game scene within 0.2 ms (the mean of the steps).
 //
 //   build/release/bench/playthrough_bench --benchmark_repetitions=3
 //
 // Counters: x_realtime = simulated seconds per CPU second of the playthrough;
 // peak_MB = the process's peak resident memory so far; won = 1 when the ride was won.
+// Of the physics steps, which the mean evens out: slowest_us = the longest single
+// step in microseconds of wall time (a busy machine shows here too); over_target =
+// the share of steps, 0..1, that took longer than the 0.2 ms target.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -110,8 +115,21 @@
     state.SkipWithError("did not reach the game scene");
     return;
   }
+  using StepClock = std::chrono::steady_clock;
+  constexpr double kTargetUs = 200;  // the 0.2 ms of the targets above
   fw::PhysicsWorld& world = fw::Physics();
-  for (auto _ : state) world.FixedStep(0.02f);
+  double slowest = 0;
+  int over = 0;
+  for (auto _ : state) {
+    const StepClock::time_point start = StepClock::now();
+    world.FixedStep(0.02f);
+    const std::chrono::duration<double, std::micro> took = StepClock::now() - start;
+    slowest = std::max(slowest, took.count());
+    if (took.count() > kTargetUs) ++over;
+  }
+  state.counters["slowest_us"] = slowest;
+  state.counters["over_target"] =
+      static_cast<double>(over) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_GameScenePhysicsStep)->Unit(benchmark::kMicrosecond);
 
